The level 4 relation checks accept questions they should refuse. A division passes wherever its "??" stands, so a row that asks for the quotient instead of the divisor, or prints a multiplication instead of asking for the dividend, can go unnoticed over all its draws. The repeated additions 4101, 4108 and 4109 leave some printed addends unchecked. Tighten the checks so that each division row must show one blank in its own place, each repeated addition must print the same addend throughout, and products and divisions must print exactly two numbers. Keep the existing number ranges.

The predicates in this table look only at the printed integers and the answer. That is enough for the arithmetic, but a division task is more than its arithmetic: what the child has to find depends on where the "??" stands. Shown carries the question text as well as the numbers, yet neither quotient, divisor nor product reads it.

The gap is easiest to see by comparing quotient and divisor. One requires s.n[0] == s.answer * s.n[1], the other s.n[0] == s.n[1] * s.answer, which is the same equation. They differ only in which limit applies to the answer and which to the second printed number. When both limits are equal, as in a 4 by 4 or 7 by 7 row, the two predicates accept exactly the same inputs. The dividend rows 4307 to 4312 share product with the multiplications, so they cannot tell "?? : 3 = 4" from "3 * 4 = ??" either.

Take a divisor row with limits 5 and 5 that should print "20 : ?? = 4" with answer 5. If it printed "20 : 4 = ??" with answer 5, the integers would be 20 and 4 in both cases. The present divisor accepts the wrong question, because 20 is 4 times 5 and both values are within 5. With the blank taken into account, the right question has one number before "??" and the wrong one has two, so only the first passes. The worked draws pin the three places for 4201, 4301 and 4307, but those are single draws of three codes, and the relation table is what covers the other rows.

The repeated additions have a similar hole. 4101 compares the first two numbers and never looks at a third, nor at how many there are. 4108 and 4109 check the count but then read only the last addend. A 4108 question printing 3, 9, 2 and 5 with answer 20 passes today, since there are four numbers and 4 times 5 is 20. I want the whole list compared: dividing 20 by 4 gives 5, so the expected numbers are 5, 5, 5, 5, and that question is refused while four fives pass. The remainder has to be zero as well, otherwise integer division could hide a wrong sum.

For the blank I count the integers printed before "??" with printed_numbers, the helper the level tests already use to read a question. The alternative is to compare full question strings per row, but that repeats every template and its spacing in the table, which the worked draws already do for chosen cases. Counting numbers is indifferent to spacing and wording, and it gives 0, 1 or 2 for dividend, divisor and quotient. I also require a single blank, so a question with two unknowns does not pass because the first one happens to be well placed.

The number of integers matters for safety too. product, quotient and divisor index s.n[0] and s.n[1] without checking the size, so a question that printed one number would read past the end of the vector instead of failing cleanly. Requiring exactly two numbers before any indexing turns that into an ordinary failed assertion, and it catches a stray third number. The repeated-addend check needs no indexing at all, because it compares whole vectors.

Row 4313 needs care. It uses divisor today, but it is a division put in words that asks for the result, so its blank comes after both numbers. Giving divisor a middle blank would make that row fail. quotient with limits 7 and 7 has the same arithmetic and the same bounds, so moving 4313 there loses nothing and describes the task correctly. The exact wording is probably pinned by a worked draw, which is worth confirming. The dividend rows get a predicate that combines the leading blank with product, so their ranges stay where they are.

I leave the multiplications without a demand on the blank. The comments state the form of the divisions explicitly, and it is there that the same numbers can belong to different questions; for a product I only require the two numbers. I also do not invent a range for the repeated addends, since their predicates set none today and nothing in these rows says what it should be.

The seeded draws only ever show these predicates questions that should pass, so they would not reveal a predicate that had become too lenient. I therefore want a small test that feeds all three forms of 12 : 4 = 3 to dividend, divisor and quotient, and expects each to accept only its own form. It needs no program and no random state. It covers the refusing side directly, with limits 4 and 4, where quotient and divisor cannot be told apart by their numbers.

@@ -7,37 +7,55 @@
 namespace kubolux {
 namespace {
 
+// A division prints two numbers and one blank, the blank after `numbers` of them: 0 in
+// "?? : y = q", 1 in "x : ?? = q", 2 in "x : y = ??".
+bool blank_after(const Shown& s, std::size_t numbers) {
+    const std::size_t blank = s.text.find("??");
+    return s.n.size() == 2 && blank != std::string::npos &&
+           s.text.find("??", blank + 2) == std::string::npos &&
+           printed_numbers(s.text.substr(0, blank)).size() == numbers;
+}
+// "a + a + ... = ??": the printed numbers are one addend, `times` over, and the answer its sum.
+bool repeated_addend(const Shown& s, int times) {
+    const std::vector<int> addends(static_cast<std::size_t>(times), s.answer / times);
+    return s.answer % times == 0 && s.n == addends;
+}
 bool product(const Shown& s, int a_max, int b_max) {
-    return s.answer == s.n[0] * s.n[1] && s.n[0] >= 1 && s.n[0] <= a_max && s.n[1] >= 1 &&
-           s.n[1] <= b_max;
+    return s.n.size() == 2 && s.answer == s.n[0] * s.n[1] && s.n[0] >= 1 && s.n[0] <= a_max &&
+           s.n[1] >= 1 && s.n[1] <= b_max;
+}
+// "?? : y = q" with the answer y × q.
+bool dividend(const Shown& s, int a_max, int b_max) {
+    return blank_after(s, 0) && product(s, a_max, b_max);
 }
 // "x : y = ??" with x = answer × y.
 bool quotient(const Shown& s, int a_max, int b_max) {
     // Multiplying back also proves that the division leaves no remainder: "12 : 4" with answer 3
     // holds as 12 = 3 * 4.
-    return s.n[0] == s.answer * s.n[1] && s.answer >= 1 && s.answer <= a_max && s.n[1] >= 1 &&
-           s.n[1] <= b_max;
+    return blank_after(s, 2) && s.n[0] == s.answer * s.n[1] && s.answer >= 1 &&
+           s.answer <= a_max && s.n[1] >= 1 && s.n[1] <= b_max;
 }
 // "x : ?? = q" with x = q × answer; q is a, the answer b.
 bool divisor(const Shown& s, int a_max, int b_max) {
     // The limits change places against quotient: a_max bounds the printed result and b_max the
     // answer, so 4306 allows results up to 10 but answers only up to 5.
-    return s.n[0] == s.n[1] * s.answer && s.n[1] >= 1 && s.n[1] <= a_max && s.answer >= 1 &&
-           s.answer <= b_max;
+    return blank_after(s, 1) && s.n[0] == s.n[1] * s.answer && s.n[1] >= 1 && s.n[1] <= a_max &&
+           s.answer >= 1 && s.answer <= b_max;
 }
 
 // A repeated addend is drawn once, hence one draw for 4101, 4108 and 4109. The rows 4307 to 4312
-// ask for the dividend, which is the product of the two printed numbers.
+// ask for the dividend, which is the product of the two printed numbers; 4313 asks for a quotient
+// in words.
 const Relation relations[] = {
-    {4101, 1, [](const Shown& s) { return s.n[0] == s.n[1] && s.answer == 3 * s.n[0]; }},
+    {4101, 1, [](const Shown& s) { return repeated_addend(s, 3); }},
     {4102, 2, [](const Shown& s) { return product(s, 4, 4); }},
     {4103, 2, [](const Shown& s) { return product(s, 5, 9) && s.n[1] >= 5; }},
     {4104, 2, [](const Shown& s) { return product(s, 6, 6); }},
     {4105, 2, [](const Shown& s) { return product(s, 7, 7); }},
     {4106, 2, [](const Shown& s) { return product(s, 5, 10); }},
     {4107, 2, [](const Shown& s) { return product(s, 10, 5); }},
-    {4108, 1, [](const Shown& s) { return s.n.size() == 4 && s.answer == 4 * s.n[3]; }},
-    {4109, 1, [](const Shown& s) { return s.n.size() == 5 && s.answer == 5 * s.n[4]; }},
+    {4108, 1, [](const Shown& s) { return repeated_addend(s, 4); }},
+    {4109, 1, [](const Shown& s) { return repeated_addend(s, 5); }},
     {4201, 2, [](const Shown& s) { return quotient(s, 4, 4); }},
     {4202, 2, [](const Shown& s) { return quotient(s, 5, 5); }},
     {4203, 2, [](const Shown& s) { return quotient(s, 6, 6); }},
@@ -50,13 +68,13 @@
     {4304, 2, [](const Shown& s) { return divisor(s, 7, 7); }},
     {4305, 2, [](const Shown& s) { return divisor(s, 5, 10); }},
     {4306, 2, [](const Shown& s) { return divisor(s, 10, 5); }},
-    {4307, 2, [](const Shown& s) { return product(s, 4, 4); }},
-    {4308, 2, [](const Shown& s) { return product(s, 5, 5); }},
-    {4309, 2, [](const Shown& s) { return product(s, 6, 6); }},
-    {4310, 2, [](const Shown& s) { return product(s, 7, 7); }},
-    {4311, 2, [](const Shown& s) { return product(s, 5, 10); }},
-    {4312, 2, [](const Shown& s) { return product(s, 10, 5); }},
-    {4313, 2, [](const Shown& s) { return divisor(s, 7, 7); }},
+    {4307, 2, [](const Shown& s) { return dividend(s, 4, 4); }},
+    {4308, 2, [](const Shown& s) { return dividend(s, 5, 5); }},
+    {4309, 2, [](const Shown& s) { return dividend(s, 6, 6); }},
+    {4310, 2, [](const Shown& s) { return dividend(s, 7, 7); }},
+    {4311, 2, [](const Shown& s) { return dividend(s, 5, 10); }},
+    {4312, 2, [](const Shown& s) { return dividend(s, 10, 5); }},
+    {4313, 2, [](const Shown& s) { return quotient(s, 7, 7); }},
 };
 
 TEST_F(LevelTest, LevelFourAnswersFitTheirPrintedNumbers) {
@@ -66,6 +84,21 @@
         EXPECT_LE(shown.answer, 50);
         EXPECT_EQ(program.record.second_answer[1], no_second_answer);
     });
+}
+
+// The draws only show the predicates questions that fit; here each must refuse the other two forms.
+TEST(LevelFourPredicates, EachDivisionPredicateTakesOnlyItsOwnBlank) {
+    const Shown shown[] = {
+        {{3, 4}, 12, "?? : 3 = 4"},
+        {{12, 3}, 4, "12 : ?? = 3"},
+        {{12, 4}, 3, "12 : 4 = ??"},
+    };
+    for (int blank = 0; blank < 3; ++blank) {
+        SCOPED_TRACE(shown[blank].text);
+        EXPECT_EQ(dividend(shown[blank], 4, 4), blank == 0);
+        EXPECT_EQ(divisor(shown[blank], 4, 4), blank == 1);
+        EXPECT_EQ(quotient(shown[blank], 4, 4), blank == 2);
+    }
 }
 
 // 4201, 4301 and 4307 share the draws 2 and 3, which give a=3 and b=4, so they show the blank in
